RouteCheck only understands a write that is exactly one frame. When several well-formed frames go out back to back in a single write, as raw bytes can, their routes are not watched, so an output that ignores one is never announced. A recall inside such a write is overlooked too, and waits it should end can later be reported as misses. Make the check follow the frames of such a write in order, with a recall also cancelling the routes before it in the same write. Single-frame writes, including a route frame with a wrong checksum, must behave as they do now.

onSent receives the bytes of one write and treats them as at most one frame. It first asks isFrameOf whether the whole array is a RecallPreset frame with a one-byte payload, and then whether the whole array is a Route frame of RouteFrameSize bytes. isFrameOf compares the total size with payloadSize + FrameOverhead, so two frames in one array fail both tests and onSent returns without doing anything. The session announces bytesSent once per write, not once per frame, and sendBytes accepts arbitrary bytes for Send(Hex), so a write with several frames is a legitimate input.

Take two route frames with correct checksums in one write: the first with input byte 02 and mask 05, the second with input byte 04 and mask 08. The array is 18 bytes long. Under the present lines it is not a recall, its size differs from RouteFrameSize, and onSent returns, so no output is expected to do anything. Under the new lines the first frame gives outputs 1 and 3 on input 3, the second gives output 4 on input 5, and expect receives {1:3, 3:3, 4:5}.

The recall case goes wrong in the opposite direction. If a wait is standing and a write carries a route frame followed by a recall, the array is 17 bytes long and the recall is not recognised. pending_ keeps its old entries, although the comment on that branch says a recall moves outputs to a preset whose routing is unknown. Those entries can then be announced as misses for a routing the user has already replaced. With the frames read in order, the recall clears pending_, stops the timer and also empties the wanted map collected so far, so nothing from before it is awaited. A route that follows the recall in the same write is still expected, because it acts on top of the preset.

For the splitting I use splitWholeFrames from core/frame_format.h. It goes by each frame's own length byte, braces and checksum, and returns an empty list for bytes that are anything but whole frames back to back. Searching the array for 7B 7B 01 02 myself would be worse, because a payload may contain those values by chance and would then look like a route.

That strictness needs a fallback. isFrameOf does not look at the checksum, so today a single route frame with a wrong checksum still sets expectations, and the missing reply is then worth announcing. splitWholeFrames rejects such a frame. When the list is empty I therefore append a view of the whole array and let the same two tests decide, which keeps the present result for every single-frame write. It also means I do not depend on whether splitWholeFrames returns a lone frame as a list of one or as an empty list.

I collect all routes of the write in one map and call expect once, instead of calling it per frame. The outputs of one write then share one request, which matches the header comment's idea of one deadline. If two frames name the same output, the later input overwrites the earlier one, and that is the input the switcher should end on. I call expect only when the map has entries, so a write without routes, or one whose routes a recall has cancelled, asks for nothing.

The pieces in the list are QByteArrayView values, so byteAt and isFrameOf take a view instead of a const QByteArray reference. Both only index and ask for the size, and the cast to std::uint8_t is still needed because a view also hands out plain chars. The views point into bytes, which outlives the loop, so no frame has to be copied. The opening comment speaks of every frame the session sends, so it has to describe writes now.

Tests should pin down the 18-byte example with all three outputs awaited, and two routes to one output where only the later input satisfies the wait. They should also cover route then recall, which leaves waiting() false, and recall then route, which leaves only the new route waiting. A single route frame with a wrong checksum must still be awaited, and a write that mixes a route with a connection check should await just the route. Callers will notice that routeNotTaken and allTaken can now follow writes that were silently ignored before.

@@ -1,6 +1,7 @@
 /*
- * Watches every frame the session sends and turns each route frame into per-output expectations
- * with one deadline. Each expectation is struck off when routingReported brings the wanted input.
+ * Watches every write the session sends, which may hold several frames back to back, and turns
+ * its route frames into per-output expectations with one deadline. Each expectation is struck off
+ * when routingReported brings the wanted input.
  * A single-shot timer, armed for the earliest deadline, collects everything due within
  * SameMomentMs of it. It compares that against the last input each output reported and announces
  * the misses as one line. A sent recall clears all expectations, and so do closing and losing the
@@ -20,14 +21,14 @@
 constexpr int Outputs = 8;
 constexpr int RouteFrameSize = 9; // 7B 7B 01 02 input mask checksum 7D 7D
 
-// QByteArray holds signed chars; the cast keeps values above 7F from turning negative in
+// QByteArrayView gives signed chars; the cast keeps values above 7F from turning negative in
 // comparisons.
-std::uint8_t byteAt(const QByteArray &bytes, int i)
+std::uint8_t byteAt(QByteArrayView bytes, int i)
 {
     return std::uint8_t(bytes[i]);
 }
 
-bool isFrameOf(const QByteArray &bytes, std::uint8_t code, int payloadSize)
+bool isFrameOf(QByteArrayView bytes, std::uint8_t code, int payloadSize)
 {
     return bytes.size() == payloadSize + FrameOverhead && byteAt(bytes, 0) == FrameOpen &&
            byteAt(bytes, 1) == FrameOpen && byteAt(bytes, 2) == code &&
@@ -82,23 +83,33 @@
 
 void RouteCheck::onSent(const QByteArray &bytes)
 {
-    // A recall moves outputs to a preset whose routing is unknown, so every wait still standing is
-    // ended rather than reported as missed.
-    if (isFrameOf(bytes, code::RecallPreset, 1)) {
-        pending_.clear();
-        timer_.stop();
-        return;
+    // Bytes that are not whole frames back to back are taken as the one frame they may be, so a
+    // route frame with a wrong checksum is watched too.
+    QList<QByteArrayView> frames = splitWholeFrames(bytes);
+    if (frames.isEmpty())
+        frames.append(QByteArrayView(bytes));
+    std::map<int, int> wanted;
+    for (const QByteArrayView frame : frames) {
+        // A recall moves outputs to a preset whose routing is unknown, so every wait still
+        // standing, and every route before it in this write, is ended rather than reported as
+        // missed.
+        if (isFrameOf(frame, code::RecallPreset, 1)) {
+            pending_.clear();
+            timer_.stop();
+            wanted.clear();
+            continue;
+        }
+        // Only the two-byte-payload route frame, 9 bytes in all, sets expectations.
+        if (frame.size() != RouteFrameSize || !isFrameOf(frame, code::Route, 2))
+            continue;
+        // Byte 5 picks the outputs and byte 4 is the zero-based input: 03 with 81 expects outputs
+        // 1 and 8 on input 4. A later frame replaces what an earlier one wanted of an output.
+        for (int k = 0; k < Outputs; ++k)
+            if (byteAt(frame, 5) & (1u << k))
+                wanted[k + 1] = byteAt(frame, 4) + 1;
     }
-    // Only the two-byte-payload route frame, 9 bytes in all, sets expectations.
-    if (bytes.size() != RouteFrameSize || !isFrameOf(bytes, code::Route, 2))
-        return;
-    std::map<int, int> wanted;
-    // Byte 5 picks the outputs and byte 4 is the zero-based input: 03 with 81 expects outputs 1
-    // and 8 on input 4.
-    for (int k = 0; k < Outputs; ++k)
-        if (byteAt(bytes, 5) & (1u << k))
-            wanted[k + 1] = byteAt(bytes, 4) + 1;
-    expect(wanted);
+    if (!wanted.empty())
+        expect(wanted);
 }
 
 void RouteCheck::expect(const std::map<int, int> &inputOfOutput)
